The expected texts in the status line tests are spelled out again at every width that should give them. The full rollout line stands there three times, once in a comment, and each shortened form stands there twice. The test of splitting a text repeats its sample strings too. It is hard to see which widths share a result, and a change of wording has to be made in several places. Please have each expected line written once and the widths easy to read against it. The same widths and results must stay checked.

The width cases pair a number of columns with the line that should be shown at that width. Most results are expected at two widths, the widest and the narrowest at which that form is the right one, so most literals occur twice. The full rollout line is there for 0 and for 128, and the comment above `rollout()` spells it out a third time. The form with two names is written for 127 and 120, and the form with one name for 119 and 102. The forms without the list follow the same pattern down to 18 columns.

This hides what the table is meant to say. The interesting facts are the boundaries: 128 against 127, 120 against 119, 102 against 101. At present each of the first two boundaries sits between string literals that run over two source lines and share a long prefix, so a reader has to compare the literals by eye to learn whether two neighbouring cases expect the same text. If the sample wording changes, both copies and sometimes the comment have to change with it, and a slip in one copy looks like a fault in the fitting.

I want to give each distinct result a name and write its text once. Seven names cover the repeated forms: `allNames`, `twoNames`, `oneName`, `fourParts`, `threeParts`, `twoParts` and `onePart`. They say what is left on the line, which is also what the comments in the table describe. The table then becomes pairs such as `WidthCase{127, twoNames}, WidthCase{120, twoNames}`, with the two ends of a range next to each other.

I considered building the longer expectations from a shared prefix plus the names, because the four longest forms all begin with the same four parts. That would remove still more text, but the test would then join parts and separators itself, which is close to what `fitStatusLine` is there to do. An expectation is more trustworthy when it is the complete line as the terminal would show it. I therefore accept the common prefix among the constants and remove only the copies of whole lines.

Another possibility is one case per range, with a lower and an upper width. That would change how many cases there are and probably what they are called, since the names appear to come from the width. It would also make the two special widths at the top awkward, because 0 means no limit and is not the end of a range. Keeping one case per width leaves the set of cases as it is and needs no change to the `WidthCase` struct.

Two examples show that the expectations stay the same. For 127 columns the present case expects the four parts, then "under way: north:/srv/a.fdb, south:/srv/b.fdb, +1 more"; with the constant it expects exactly that text through `twoNames`. For 44 columns it expects "[37/200] 3 running · 30 done · 1 unreachable", and `threeParts` holds the same characters. The cases at 17, 2 and 1 columns each expect a text that occurs once, so a name would gain nothing there and they keep their literals.

The constants are `const char *const` pointers to string literals, so they can stand wherever a literal stands in the table now. They are initialised at compile time, which matters because the parameter list is probably evaluated while static objects are being set up. Placing them between `rollout()` and the `FitStatusLine` class keeps them next to the sample that they describe. The comment above `rollout()` no longer needs the whole line; it can point to `allNames` and keep the one fact that the text does not state, the 128 columns.

The splitting test has the same weakness on a smaller scale. "waiting for 2023-01-01 00:00 +00:00" appears in the input, in the expected parts, and in the expectations at 40 and 60 columns. Two locals settle that: `text` for the whole input and `first` for its first part. The assertions then say directly that 40 columns leave the first part and that 60 columns give back the text that went in. I keep `text` as a full literal and do not join it from `first`, so that the separator in the input stays visible.

No new check is needed, since this only changes how the existing ones are written. What has to hold is that every width keeps its expected text: 0 and 128 the full line, 127 and 120 two names, 119 and 102 one name, 101 and 63 four parts, 62 and 44 three, 43 and 28 two, 27 and 18 one. In the splitting test the expected parts, the empty list and both fitted widths all stay asserted.

@@ -13,8 +13,7 @@
     friend void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.width << " columns"; }
 };
 
-// "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: north:/srv/a.fdb,
-// south:/srv/b.fdb, east:/srv/c.fdb" (128 columns).
+// With nothing given up it is shown as allNames (below), 128 columns.
 StatusLine rollout()
 {
     StatusLine line;
@@ -25,6 +24,21 @@
                  QStringLiteral("east:/srv/c.fdb")};
     return line;
 }
+
+// What is shown of the rollout as the terminal gets narrower, named after what is left of it.
+const char *const allNames =
+    "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: north:/srv/a.fdb, "
+    "south:/srv/b.fdb, east:/srv/c.fdb";
+const char *const twoNames =
+    "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: north:/srv/a.fdb, "
+    "south:/srv/b.fdb, +1 more";
+const char *const oneName =
+    "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: north:/srv/a.fdb, "
+    "+2 more";
+const char *const fourParts = "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left";
+const char *const threeParts = "[37/200] 3 running · 30 done · 1 unreachable";
+const char *const twoParts = "[37/200] 3 running · 30 done";
+const char *const onePart = "[37/200] 3 running";
 
 class FitStatusLine : public ::testing::TestWithParam<WidthCase> {};
 
@@ -42,45 +56,28 @@
     Widths, FitStatusLine,
     ::testing::Values(
         // No limit (not a terminal, or one that does not say), and room for all.
-        WidthCase{0,
-                  "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: north:/srv/a.fdb, "
-                  "south:/srv/b.fdb, east:/srv/c.fdb"},
-        WidthCase{128,
-                  "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: north:/srv/a.fdb, "
-                  "south:/srv/b.fdb, east:/srv/c.fdb"},
+        WidthCase{0, allNames}, WidthCase{128, allNames},
         // The names from the last, the rest counted; at least one name.
-        WidthCase{127,
-                  "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: "
-                  "north:/srv/a.fdb, south:/srv/b.fdb, +1 more"},
-        WidthCase{120,
-                  "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: "
-                  "north:/srv/a.fdb, south:/srv/b.fdb, +1 more"},
-        WidthCase{119,
-                  "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: "
-                  "north:/srv/a.fdb, +2 more"},
-        WidthCase{102,
-                  "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left · under way: "
-                  "north:/srv/a.fdb, +2 more"},
+        WidthCase{127, twoNames}, WidthCase{120, twoNames},
+        WidthCase{119, oneName}, WidthCase{102, oneName},
         // Then the list, then the parts from the last.
-        WidthCase{101, "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left"},
-        WidthCase{63, "[37/200] 3 running · 30 done · 1 unreachable · about 4 min left"},
-        WidthCase{62, "[37/200] 3 running · 30 done · 1 unreachable"},
-        WidthCase{44, "[37/200] 3 running · 30 done · 1 unreachable"}, WidthCase{43, "[37/200] 3 running · 30 done"},
-        WidthCase{28, "[37/200] 3 running · 30 done"}, WidthCase{27, "[37/200] 3 running"},
-        WidthCase{18, "[37/200] 3 running"},
+        WidthCase{101, fourParts}, WidthCase{63, fourParts},
+        WidthCase{62, threeParts}, WidthCase{44, threeParts},
+        WidthCase{43, twoParts}, WidthCase{28, twoParts},
+        WidthCase{27, onePart}, WidthCase{18, onePart},
         // The first part alone, cut.
         WidthCase{17, "[37/200] 3 runni…"}, WidthCase{2, "[…"}, WidthCase{1, "…"}),
     [](const auto &info) { return std::to_string(info.param.width) + "Columns"; });
 
 TEST(StatusLine, OfATextSplitsItsParts)
 {
-    const StatusLine line =
-        StatusLine::of(QStringLiteral("waiting for 2023-01-01 00:00 +00:00 \u00b7 3 h 12 min left"));
-    EXPECT_EQ(line.parts,
-              (QStringList{QStringLiteral("waiting for 2023-01-01 00:00 +00:00"), QStringLiteral("3 h 12 min left")}));
+    const QString text = QStringLiteral("waiting for 2023-01-01 00:00 +00:00 \u00b7 3 h 12 min left");
+    const QString first = QStringLiteral("waiting for 2023-01-01 00:00 +00:00");
+    const StatusLine line = StatusLine::of(text);
+    EXPECT_EQ(line.parts, (QStringList{first, QStringLiteral("3 h 12 min left")}));
     EXPECT_TRUE(line.list.isEmpty());
-    EXPECT_EQ(fitStatusLine(line, 40), QStringLiteral("waiting for 2023-01-01 00:00 +00:00"));
-    EXPECT_EQ(fitStatusLine(line, 60), QStringLiteral("waiting for 2023-01-01 00:00 +00:00 \u00b7 3 h 12 min left"));
+    EXPECT_EQ(fitStatusLine(line, 40), first);
+    EXPECT_EQ(fitStatusLine(line, 60), text);
 }
 
 }   // namespace
